-D only works when it names the drop file itself. If a sysop gives it the node's directory, as in -D/bbs/node3, the door ends with "Drop File Does Not Exist Or Is Not Supported", even when a DOOR.SYS lies in that directory. Let -D name a directory too. The door should look there for DOOR32.SYS, DOOR.SYS, DORINFO<node>.DEF and INFO.<node>, in that order and in any letter case, with the node taken from -N. Without -N the two numbered names must not be guessed. A path to a file must keep working as it does today, and a directory without a suitable file should end as a missing file does.

`ReadDropFile` accepts a path only if `platform::FileExists` says yes, and that function answers for a regular file, following a symbolic link. A directory therefore fails on the first line, before any format is considered. `ApplyRunKind` then notes the error "Drop File Does Not Exist Or Is Not Supported: " followed by the path. For a sysop who passes the node's directory, that message is misleading, because the drop file is there and only its name is missing from the option.

The formats are currently an if-chain over `ContainsNoCase(path, ...)`, which looks at the whole path. That is workable for a path typed by the sysop, but it does not carry over to a directory. If I found `info.1` inside `/bbs/door.sys` and passed the joined path through the chain, it would go to `ReadDoorSys`, because the directory's name matches first. In the directory case the format has to come from the name that was searched for.

So I want the formats in one place that both cases can use. `kDropFormats` holds, for each format, the text that marks it in a path, the name its file has in a directory, and the reader. The order is that of the present chain: DOOR32.SYS, DOOR.SYS, DORINFO, INFO. For a path to a file, the first entry whose mark the path contains is used, so `/bbs/door.sys/info.1` given in full is still read as DOOR.SYS. I keep that result on purpose, since existing set-ups may rest on it.

For a directory I do not reuse the loose marks. "INFO." as a substring would also match a file such as `userinfo.txt`, and "DOOR.SYS" would match `door.sys.bak`. A sysop who types such a path has chosen it, whereas a search that picks it up would be guessing. The directory names are therefore matched whole: `FindNoCase` requires equal length as well as `ContainsNoCase`, and together these mean equality without regard to case.

Two of the formats have a number in the file name, and a shared directory may hold one such file for each node. Reading the wrong one would start the game with another caller's name and settings, which is worse than not starting. The command line already has the node in `options.node`, which is 0 when -N is absent or not a number. `FileNameFor` puts that number in place of the '#', and returns an empty string when the name needs a node and none of 1 or more was given. The search skips that format then.

I considered falling back to node 1, or to the only numbered file present. Node 1 is wrong on any other node of a shared directory, and "the only one present" depends on whether other nodes happen to be busy at that moment. A rule that follows from the command line alone is easier to explain. The cost is that a directory for node 3 holding `DORINFO1.DEF` is not matched by -N3; there the sysop still names the file in full, as today.

Letter case matters because the host's file system may tell `door.sys` from `DOOR.SYS`, and programs write either. Trying a fixed list of spellings would miss mixed case, so I go through the directory with `std::filesystem::directory_iterator`. The order of that iteration is unspecified. If two spellings exist side by side, `FindNoCase` keeps the path that sorts first in byte order, which makes the choice the same on every run. It goes through the directory once per format, at most four times at start-up, and I see no reason to optimise that.

The iterator is used with `std::error_code` in both its constructor and `increment`. A path that does not exist, is not a directory or cannot be listed then yields no entries instead of an exception, and `ReadDropFile` returns false. I therefore need no separate directory test. Each match is also checked with `platform::FileExists`, so a subdirectory called `DOOR.SYS` is not handed to a reader. That check keeps the reason in the present comment valid: a reader that cannot open its file simply returns, and that would look like success.

Take -D/bbs/node3 with -N3, where the directory holds `door.sys` and `INFO.3`. Today `FileExists("/bbs/node3")` is false, so `ReadDropFile` returns false and the run ends with the error. With the new lines DOOR32.SYS is not found, then "DOOR.SYS" matches `door.sys`, and `ReadDoorSys` gets `/bbs/node3/door.sys`. `INFO.3` is not read, because DOOR.SYS comes earlier in the table.

Now take -D/bbs/drop, where the directory holds only `INFO.1` and `INFO.2`. With -N2 the wanted names are DOOR32.SYS, DOOR.SYS, DORINFO2.DEF and INFO.2, and the last one is read with `ReadInfoFile`. Without -N only the first two names are tried, nothing is found, and the run ends with the same text as today, with `/bbs/drop` in it.

`DecideRunKind` needs no new logic. It should stay a pure function of the options, so it must not look at the disk to find out what -D names; a non-empty `drop_path` still gives `RunKind::kDropFile`. I say so in a comment there, because it is the tempting place to add a directory test. A usable -S together with -N is still decided before the drop file, so such a run never reaches the search.

In `ApplyRunKind` only the call changes, since `ReadDropFile` now needs the node. `options.node` serves to choose the file and is not copied into `DoorDropInfo` in this case, so whatever node the reader takes from the file stands. The error text keeps `options.drop_path`, which is what the sysop typed and can correct. The opening comment gets a sentence on directories, because the rule about -N is not obvious from the option itself.

Tests should cover a directory with a lower-case `door.sys`, one with both `DOOR32.SYS` and `DOOR.SYS` where the first must win, and one with two INFO files where -N chooses. They should also pin the refusals: numbered files without -N, a directory that holds only `door.sys.bak`, and an empty directory. A directory itself named `door.sys` with `info.1` in it is worth a case of its own: with -N1 it must be read as an INFO file, while the full path `/bbs/door.sys/info.1` must still be read as DOOR.SYS.

@@ -4,11 +4,19 @@
  * drop-file run is settled in two steps, because only the file's comm type tells whether the
  * caller is on standard input and output. The terminal is chosen before anything is drawn, so that
  * hooks and error messages appear on the right screen.
+ *
+ * -D names the drop file or the directory that holds it. In a directory the numbered names
+ * (DORINFO3.DEF, INFO.3) count only for the node that -N gives: another number is another caller.
  */
 #include "door/start/choose_run.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/output/output.h"
 #include "door/output/text_codes.h"
@@ -25,25 +33,68 @@
 
 namespace renderer = platform::renderer;
 
-// The first name that the whole path contains decides the format.
-bool ReadDropFile(const std::string& path) {
+struct DropFormat {
+  std::string_view mark;       // what the path of a file given with -D contains
+  std::string_view file_name;  // the file's name in a directory; '#' stands for the node
+  void (*read)(const std::string& path);
+};
+
+// The order matters when a path holds two of the marks: "/bbs/door.sys/info.1" is read as
+// DOOR.SYS. It also decides which of several drop files in a directory is read.
+constexpr std::array<DropFormat, 4> kDropFormats = {{
+    {"DOOR32.SYS", "DOOR32.SYS", ReadDoor32Sys},
+    {"DOOR.SYS", "DOOR.SYS", ReadDoorSys},
+    {"DORINFO", "DORINFO#.DEF", ReadDorinfoDef},
+    {"INFO.", "INFO.#", ReadInfoFile},
+}};
+
+// Empty when the name needs a node and none was given.
+std::string FileNameFor(const DropFormat& format, std::int32_t node) {
+  std::string name(format.file_name);
+  const auto mark = name.find('#');
+  if (mark == std::string::npos) return name;
+  if (node < 1) return {};
+  name.replace(mark, 1, std::to_string(node));
+  return name;
+}
+
+// The path of the file called wanted, in any letter case, in a directory; of two spellings the
+// first in byte order. Empty when there is none or the directory cannot be listed.
+std::string FindNoCase(const std::string& directory, const std::string& wanted) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != wanted.size() || !ContainsNoCase(name, wanted)) continue;
+    const std::string path = it->path().string();
+    if (platform::FileExists(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
+// Reads the file at path or, when path is a directory, the first known drop file in it.
+bool ReadDropFile(const std::string& path, std::int32_t node) {
+  if (path.empty()) return false;
   // Existence is tested here because the readers simply return when they cannot open a file, which
   // would look like success to the caller of this function.
-  if (path.empty() || !platform::FileExists(path)) return false;
-  // The order matters when a path holds two of the names: "/bbs/door.sys/info.1" is read as
-  // DOOR.SYS.
-  if (ContainsNoCase(path, "DOOR32.SYS")) {
-    ReadDoor32Sys(path);
-  } else if (ContainsNoCase(path, "DOOR.SYS")) {
-    ReadDoorSys(path);
-  } else if (ContainsNoCase(path, "DORINFO")) {
-    ReadDorinfoDef(path);
-  } else if (ContainsNoCase(path, "INFO.")) {
-    ReadInfoFile(path);
-  } else {
+  if (platform::FileExists(path)) {
+    for (const DropFormat& format : kDropFormats) {
+      if (!ContainsNoCase(path, format.mark)) continue;
+      format.read(path);
+      return true;
+    }
     return false;
   }
-  return true;
+  for (const DropFormat& format : kDropFormats) {
+    const std::string wanted = FileNameFor(format, node);
+    if (wanted.empty()) continue;
+    const std::string found = FindNoCase(path, wanted);
+    if (found.empty()) continue;
+    // The file's own name has decided the format, whatever the directory is called.
+    format.read(found);
+    return true;
+  }
+  return false;
 }
 
 // The sysop's terminal shows the caller's screen, unless stdio mode has
@@ -67,6 +118,7 @@
   // file if -D was given, and to the usage screen if not.
   if (options.socket >= 0 && options.node >= 1) return RunKind::kSocket;
   if (options.drop_path.empty()) return RunKind::kUsage;
+  // Whether -D names a file or a directory is not asked here: only applying looks at the disk.
   return RunKind::kDropFile;
 }
 
@@ -103,7 +155,8 @@
       if (DoorState.OnUsage) DoorState.OnUsage();
       std::exit(0);
     case RunKind::kDropFile:
-      if (!ReadDropFile(options.drop_path)) {
+      // The node only chooses among the files of a directory; it is not put into DoorDropInfo here.
+      if (!ReadDropFile(options.drop_path, options.node)) {
         // Must come before the goodbye, which never returns: the log line written at exit takes
         // its error text from here.
         DoorNoteRunEnd(RunEnd::kError, "Drop File Does Not Exist Or Is Not Supported: " + options.drop_path);
